The two restart tests in this file each spell out the same steps: making the file chooser answer with a test file, opening the settings window and finding its OK button. The second test also times a load and a press with one shared start variable set twice. A change to how the settings window names its button has to be made in two places. Please have each of these steps stand once, with both tests using it. Keep the checks, test names and press timing. A settings window that does not open should be reported as such in both tests.

Both tests need the same preparation before they can let a load and a restart meet. They write a module file, make the chooser answer with it, open the settings window and get hold of the OK button. Today each test carries its own version of this, so the part that is special to each test stands behind setup code that says nothing new.

The chooser is the plainest case. The same lambda, which captures path and returns it as a std::optional, is handed to ORVWindow::setFileChooser in both tests. The only difference is the file behind the path, song.mod in one and late.mod in the other. A function that takes the path covers both, and the local path variables are then no longer needed.

The OK button is looked up in two different styles. The first test triggers cmdSettings, asserts that getSettingsWindow gives a window, and calls findChild with the name built from idOk. The second test has a lambda, okButton, that returns null when the window is missing and otherwise makes the same findChild call. It is used twice, each time straight after a separate trigger of cmdSettings. The lookup therefore exists twice and the trigger three times.

The two styles also differ in what they report. If the settings command opened no window, the first test would fail on settings, whereas the second would only say that ok is null. That reads as if the button were missing from a window that is there. I want the clearer report in both tests, so the shared function should check the window itself.

I therefore make the trigger part of the shared function. Every use of the button follows the trigger directly, so keeping them apart gains nothing. openSettings takes the harness, triggers cmdSettings, expects a window, and returns the button or null. Since it returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with a message and then returns null, and the caller's own ASSERT_NE on ok ends the test as before.

With a missing window, the first test now records two failures, the one about the window and the one about the button, where it recorded one fatal failure before. It still stops before it starts a load, so no check gets weaker. With a window that lacks the button, only the ASSERT_NE on ok fails, as in the present code. In the first test, the SCOPED_TRACE that names the case also covers a failure raised inside openSettings, because the trace is active during the call.

The other repetition is in the timing loop. The variable start is set, a load runs, the difference goes into std::min; then start is set again, OK is clicked, and the difference goes into std::min again. Reusing one mutable variable for two measurements is easy to break: if somebody moves a step across the second assignment, it silently becomes part of oneOk. A small template, timeOf, which runs an action and returns its duration, makes it visible what belongs to each measurement.

I considered moving the whole timing loop into timeOf and letting it repeat an action three times. That does not fit, because the loop alternates a load and a press, and each round handles events and opens a new settings window in between. Three loads followed by three presses would be a different measurement from the one that the test uses now. So timeOf measures one action once, and the loop with its std::min calls stays in the test.

A fixture class is the other obvious shape. It suits the second test, but the first one builds a new PlayerHarness for each of its cases inside the loop, and a fixture would hold one harness for the whole test. Free functions in the unnamed namespace work for both tests and leave the TEST lines alone. The alias Clock moves to that namespace too, since timeOf needs it for its result type, while microseconds is still used only by the second test and stays there.

To check the timing, I take three loads that last 9, 7 and 8 ms and presses that last 3, 2 and 2 ms. The present lines give oneLoad as 7 ms and oneOk as 2 ms, because each std::min keeps the smaller value, starting from Clock::duration::max(). With timeOf, the same durations reach the same std::min calls, so the results are again 7 ms and 2 ms. For a release equal to oneLoad and an offset of -1000, pressAt is then 7 - 2 - 1 = 4 ms after the load has started, both before and after the change.

What each measurement contains must not change either. The load covers command with cmdOpen and finishLoading, and the handling of events stays outside. The press covers only ok->click(); opening the settings window and the ASSERT_NE on ok come before it. In the press loop, openSettings replaces the trigger and the lookup before cmdOpen is issued, so the extra null check on the window falls outside the interval that is being aimed at.

For the lookup, the example is the constant itself. idOk is 119, so both present versions search for a child named "id119", and openSettings searches for exactly that name. If the naming scheme of the controls ever changes, one line in this file has to follow instead of two.

One order does change. The first test now gives the chooser its answer before it opens the settings window, whereas today it does so afterwards. The second test already works in the new order. The chooser is a way for the open command to get a file name, so opening the settings window probably never consults it. The load still starts only after the button has been found, and the assertion that isLoading is 1 still follows at once.

No new test is needed, since the two existing ones exercise every shared function: chooseFile and openSettings in both, timeOf in the second. What they should keep pinning down is that OK finds the load running in the first test, and that presses spread around each release leave no result untaken in the second. It remains worthwhile to run them under ThreadSanitizer as well, although the steps on the two threads stay the same.

@@ -47,6 +47,32 @@
     return bytes;
 }
 
+// From now on the file chooser answers the open command with `path`.
+void chooseFile(const std::string& path) {
+    ORVWindow::setFileChooser(
+        [path](QWidget*, const std::string&) { return std::optional<std::string>(path); });
+}
+
+// Opens the settings window and returns its OK button, ready to be clicked; null when the window or the
+// button is missing (a missing window is reported here, the caller checks the button).
+QAbstractButton* openSettings(PlayerHarness& h) {
+    h.trigger(ORVWindow::cmdSettings);
+    ORVWindow::Parameters* settings = h.window().getSettingsWindow();
+    EXPECT_NE(settings, nullptr) << "the settings command opened no settings window";
+    if (settings == nullptr) return nullptr;
+    return settings->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(ORVWindow::Parameters::idOk));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of `action` takes on this thread.
+template <typename Action>
+Clock::duration timeOf(Action action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
 TEST(RestartDuringALoad, OkWaitsForTheLoaderAndTakesItsResultOverFirst) {
     struct Case {
         const char* what;
@@ -60,16 +86,10 @@
         SCOPED_TRACE(c.what);
         PlayerHarness h;
         ORVWindow& main = h.window();
-        const std::string path = h.writeFile("song.mod", c.bytes);
-        h.trigger(ORVWindow::cmdSettings);
-        ORVWindow::Parameters* settings = main.getSettingsWindow();
-        ASSERT_NE(settings, nullptr);
-        auto* ok =
-            settings->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(ORVWindow::Parameters::idOk));
+        chooseFile(h.writeFile("song.mod", c.bytes));
+        QAbstractButton* ok = openSettings(h);
         ASSERT_NE(ok, nullptr);
 
-        ORVWindow::setFileChooser(
-            [path](QWidget*, const std::string&) { return std::optional<std::string>(path); });
         // The loader thread starts; nothing on this thread waits for it before OK.
         main.command(ORVWindow::cmdOpen);
         ASSERT_EQ(main.isLoading(), 1);
@@ -93,42 +113,31 @@
 // spread around it. A restart that does not wait leaves the load's result untaken, every time; where it
 // meets the release, ThreadSanitizer reports the race as well.
 TEST(RestartDuringALoad, OkAtAnyMomentOfALoadThatFailsLate) {
-    using Clock = std::chrono::steady_clock;
     using std::chrono::microseconds;
     PlayerHarness h;
     ORVWindow& main = h.window();
-    const std::string path = h.writeFile("late.mod", failsAfterItsSamples());
-    ORVWindow::setFileChooser(
-        [path](QWidget*, const std::string&) { return std::optional<std::string>(path); });
-    auto okButton = [&main]() -> QAbstractButton* {
-        ORVWindow::Parameters* settings = main.getSettingsWindow();
-        return settings ? settings->findChild<QAbstractButton*>(
-                              QStringLiteral("id%1").arg(ORVWindow::Parameters::idOk))
-                        : nullptr;
-    };
+    chooseFile(h.writeFile("late.mod", failsAfterItsSamples()));
 
     // The quickest of three, each: the first ones here are slower (files and memory met the first time).
     Clock::duration oneLoad = Clock::duration::max(), oneOk = Clock::duration::max();
     for (int i = 0; i < 3; ++i) {
-        Clock::time_point start = Clock::now();
-        main.command(ORVWindow::cmdOpen);
-        main.finishLoading();
-        oneLoad = std::min(oneLoad, Clock::now() - start);
+        const Clock::duration load = timeOf([&main] {
+            main.command(ORVWindow::cmdOpen);
+            main.finishLoading();
+        });
+        oneLoad = std::min(oneLoad, load);
         h.processEvents();
-        h.trigger(ORVWindow::cmdSettings);
-        QAbstractButton* ok = okButton();
+        QAbstractButton* ok = openSettings(h);
         ASSERT_NE(ok, nullptr);
-        start = Clock::now();
-        ok->click();
-        oneOk = std::min(oneOk, Clock::now() - start);
+        const Clock::duration press = timeOf([ok] { ok->click(); });
+        oneOk = std::min(oneOk, press);
         h.processEvents();
     }
 
     int presses = 0, stillLoading = 0;
     for (const Clock::duration release : {oneLoad / 2, oneLoad}) {
         for (int offset = -1000; offset <= 1000; offset += 50) {
-            h.trigger(ORVWindow::cmdSettings);
-            QAbstractButton* ok = okButton();
+            QAbstractButton* ok = openSettings(h);
             ASSERT_NE(ok, nullptr);
             main.command(ORVWindow::cmdOpen);
             const Clock::time_point pressAt = Clock::now() + release - oneOk + microseconds(offset);
